The single-instance tests start the program a second time only with an empty tail, /d and /u. A start with /e, /b, /w or /v that got past a running instance would go unnoticed. There is also no test that the program can be started again after a real first instance has ended, whether its user closed it or its process was ended from outside. Please cover these switches in both existing second-start tests, confirm that the control word stays as it was while the first instance runs, and check that a later start works in both of those endings.

Both loops over second starts use the same literal list: an empty tail, `/d` and `/u`. Each start has to return exit code 0 from `WaitExit(5000)`. That is a good check for the tails it sees, but the program also accepts `/e`, `/b`, `/w` and `/v`, and neither loop starts it with any of them. If the program handled one of those switches before it looked for a running instance, both tests would still pass.

Take `/b` as an example. Under the present lines no second start is ever made with it, so a leak has no effect on the result. Under the new lines the program is started with `/b` while the first dialog is open, and that start must end with exit code 0 without reaching the driver. If it did get through, the `LogText()` comparison with an empty string would fail, and the control word would probably no longer be `0x305`. With `/v` the likely symptom is different: a second window would keep the process running, so `WaitExit(5000)` would return `STILL_ACTIVE` instead of 0.

I want one list that both loops share, because the two tests make the same claim about two kinds of holder: a real first instance and a bare mutex. Extending each literal separately would work today, but the two could drift apart when a switch is added. A `kTails` array just above the first of these tests keeps them in step, and the loop bodies and their failure messages can stay as they are. I include single switches only. Combinations are a question of how the tail is read, and the single-instance check should not depend on that.

In the test with a real first instance, the empty log is the evidence that the driver was not touched. I also want to compare `drv.Control()` with `0x305u` there. The log says that no call was recorded, while the control word says that the setting the user cares about is unchanged. The two normally agree, but the second comparison states the outcome directly and costs one line. One limit is that `/e` probably leaves `0x305` in place even when it does act, so for that switch the log remains the check that matters.

The other gap is what happens afterwards. The last test ends by expecting `0x301u` for a start made after the holder let go, but that holder is the test's own handle. Nothing shows that a real instance releases its claim when it ends. Two endings are worth separating: the dialog closed with Cancel, where the program runs its own cleanup, and the process ended from outside, where it gets no chance to. A marker that only an orderly exit removes would pass the first case and fail the second.

For the second ending I use `pktest::EndProcess` rather than the `Kill` member. Its declaration says that it waits for the process to end and returns false when the process still runs. `Kill` promises no such wait, and a next start that raced with a dying process could make the test flaky. In the Cancel case, `WaitExit()` returning 0 gives the same guarantee. Both are assertions, since a first instance that is still running would make the rest of the round meaningless.

Each round creates its own `SimDriverInstall`, so the `0x301` from the first round cannot satisfy the second. Before the next start I also check that the control word is still `0x305`, which ties the later change to that start. With `/d` as the next tail, the expected values are therefore `0x305` before and `0x301` after. If the start were refused, it would probably still exit with 0, so the exit code alone proves little, and the control word is what tells the two results apart.

These cases should hold for the program as it stands, because they extend behaviour that the tests already expect. The cost is a few more short process starts in each loop. I leave out a first instance started with `/u` or `/v`: whether such an instance blocks later starts is a separate question, and these tests do not settle it.

@@ -133,6 +133,10 @@
     }
 }
 
+// Every tail a second start is tried with: none, and each switch by itself.
+// Whatever it asks for, the start ends before it acts on it.
+const wchar_t* const kTails[] = {L"", L"/d", L"/e", L"/b", L"/w", L"/u", L"/v"};
+
 TEST(startupSecondInstance, EndsAtOnceWithoutTouchingTheFirst) {
     pktest::SimDriverInstall drv;
     pktest::InstalledProgram first;
@@ -141,13 +145,14 @@
     ASSERT_TRUE(dlg);
     drv.ClearLog();
 
-    for (const wchar_t* tail : {L"", L"/d", L"/u"}) {
+    for (const wchar_t* tail : kTails) {
         pktest::InstalledProgram second;
         ASSERT_TRUE(second.Start(tail));
         // Ended by itself, so it opened no window of its own.
         EXPECT_EQ(second.WaitExit(5000), 0u) << "second instance with " << tail;
     }
     EXPECT_EQ(drv.LogText(), "");  // the second instances never reached the driver
+    EXPECT_EQ(drv.Control(), 0x305u);
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindowVisible(dlg));
     pktest::Click(dlg, IDCANCEL);
@@ -164,7 +169,7 @@
     ASSERT_TRUE(held) << "error " << GetLastError();
     ASSERT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "an instance still runs";
 
-    for (const wchar_t* tail : {L"", L"/d", L"/u"}) {
+    for (const wchar_t* tail : kTails) {
         pktest::InstalledProgram prog;
         ASSERT_TRUE(prog.Start(tail));
         EXPECT_EQ(prog.WaitExit(5000), 0u) << "start with \"" << tail << "\" ran on";
@@ -179,4 +184,31 @@
     EXPECT_EQ(drv.Control(), 0x301u) << "the start after the holder let go did nothing";
 }
 
+// An instance that has ended leaves nothing behind that stops the next start,
+// whether its user closed it or its process was ended from outside, with no
+// chance to clean up.
+TEST(startupSecondInstance, RunsAgainOnceTheFirstHasEnded) {
+    for (bool closedByUser : {true, false}) {
+        SCOPED_TRACE(closedByUser ? "closed with Cancel" : "ended from outside");
+        pktest::SimDriverInstall drv;
+        pktest::InstalledProgram first;
+        ASSERT_TRUE(first.Start(L""));
+        HWND dlg = pktest::WaitForWindow(first.Pid(), 15000);
+        ASSERT_TRUE(dlg) << "no dialog";
+        if (closedByUser) {
+            pktest::Click(dlg, IDCANCEL);
+            ASSERT_EQ(first.WaitExit(), 0u);
+        } else {
+            ASSERT_TRUE(pktest::EndProcess(first.Pid()));
+        }
+        EXPECT_EQ(drv.Control(), 0x305u);
+
+        pktest::InstalledProgram next;
+        ASSERT_TRUE(next.Start(L"/d"));
+        EXPECT_EQ(next.WaitExit(), 0u);
+        // A refused start also ends with 0; only the control word tells.
+        EXPECT_EQ(drv.Control(), 0x301u) << "the start after the first had ended did nothing";
+    }
+}
+
 }  // namespace
